Several driver tests assume that the run they inspect went as planned. If the timeline regresses and a run quits early or skips the outro, they can index past the recorded frames, or index with -1, instead of failing with a readable message. Two cases can pass unnoticed: a run cut short after Escape in the closing frame, and a 20-second load whose run never finishes properly. A wrong run should fail its test cleanly and say which frame is missing. These tests exist to catch such regressions, so no current check may be loosened.

The tests share one weakness: they look up a frame index in a recorded run and then use it, but the guards in between do not cover every way the lookup can fail. While the demo behaves, nobody notices. When it regresses, which is when the tests matter, the result can be undefined behaviour or a pass that proves nothing.

The first cause is that the two lookups disagree on how to say "not found". FirstFrameInState from the harness returns -1, while the local FrameOfInput returns run.frames.size(). The Escape test casts the latter to int and guards it with ASSERT_GT(pressed, 0). That guard suits a -1 convention, but it accepts the size of any run that has frames.

Take the case that presses Escape at 88.2 with a start clock of 1000.3, so the input is due at 1088.5. Suppose a regression makes the demo quit after 300 frames, at about 1030.2. FrameOfInput gives 300, the assertion 300 > 0 holds, and run.frames[300] is read from a vector whose last index is 299. If FrameOfInput returns -1 instead, the same assertion fails at once and the read is never reached.

I therefore make FrameOfInput follow the harness convention, returning an int and -1 for a time the run never reached. The alternative is to keep the size as the sentinel and add an upper bound at each call. That leaves two conventions side by side and invites the same mistake in the next test. FrameOfInput is local to this file's unnamed namespace, so its return type can change without touching anything else.

The test for other keys compares FrameOfInput with run.frames.size() - 1. With an int result I cast the size, so both sides are signed. The comparison keeps its strength: the run is already asserted to be non-empty, so the expected index is at least 0 and -1 can never match it.

The sentinel alone is not enough, because the Escape test also reads pressed + 1. If Escape wrongly quits the demo in the frame of the key press, pressed is the last index and pressed + 1 is outside the vector. ExpectOutro has the same hole: it asserts first >= 0 and then reads run.frames[first] with no upper bound. Both places need a range check.

For that I want a small predicate returning testing::AssertionResult rather than bare comparisons. A plain ASSERT_LT would print two numbers. The predicate can also state how many frames the run presented, and the state and clock of the last one, which is the first thing I would look up after such a failure. It covers the lower bound too, so replacing ASSERT_GE(first, 0) in ExpectOutro loses nothing.

There is one more trap around ExpectOutro. The natural run passes FirstFrameInState(run, 10) + 1, and for a missing state that sum is 0, a perfectly valid index. The limits loop just above already asserts that state 10 is reached, so this call is safe today. I want the same check for the slow-loading run, though, which has no such loop. A helper that asserts the index before adding 1 serves both. It also checks that the frame passing the limit is black and draws nothing, as the natural run already expects.

The test of Escape during the outro has the opposite gap. It asserts last > outro, which also holds when outro is -1 and last is, say, 240, and then it reads baseline.frames[outro]. Asserting outro > 0 first closes that. I also run ExpectOutro on the baseline itself, since the other two runs are judged against it and a malformed baseline would make those comparisons meaningless.

In the same test, the second Escape is scripted three seconds after the outro's first frame. It only proves something if it lands while the outro is still running. I look up its frame and expect it strictly between outro and last, and I expect state 11 to be reached at the same index as in the baseline. The outro lasts more than five seconds, so three seconds in is safely inside it.

The run with Escape in the closing frame can pass without proving anything. Suppose the baseline has outro at 194, last at 253 and 255 frames, and a regression ends the late run normally after 100 frames. The size check 100 <= 256 holds, the clock difference is negative and so below the limit, and the loop starting at 194 never executes. With the new lower bound, 100 >= 255 fails. The bound is fair: both runs are identical up to frame last, and one more frame must follow whether the counter stays at 11 or goes back to 10.

The slow-loading run, with 20 seconds of loading, checks its first three frames and then moves on to the 95-second settings. If the loop ran until the harness's frame limit, nothing there would object. I add the frame-limit assertion, the full sequence 1, 2, 3, 4, 10, 11 and the outro check. The 20 seconds only use up the intro and part of the Fire2 scene, so all later states still occur in order.

The lookups themselves deserve a direct test, because their failure paths are not exercised while the demo works. A hand-built run with frames at 1000.0 and 1000.5 is enough. A time of 1000.25 must give index 1, exactly 1000.5 must also give 1, and 1000.75 must give -1. The range check must reject -1 and 2 and accept 0 and 1, and an empty run must have no frame at all.

Every new expectation should hold for the demo as it stands, since each one follows from the timeline's limits or from what the existing checks already require. The one assumption I make is that the virtual clock is deterministic, so that two runs with the same inputs agree frame by frame; the existing comparison of frame counts already relies on it.

@@ -32,13 +32,26 @@
     return states;
 }
 
-// The frame in which input scripted for time `at` was injected.
-size_t FrameOfInput(const RunResult& run, double at) {
+// The frame in which input scripted for time `at` was injected; -1 when the run
+// ended before that time, the same answer FirstFrameInState gives for a state
+// that never came.
+int FrameOfInput(const RunResult& run, double at) {
     // This follows the harness rule that an input fires in the first frame at or after its time.
-    // It returns frames.size() when that time was never reached.
     for (size_t i = 0; i < run.frames.size(); ++i)
-        if (run.frames[i].clock >= at) return i;
-    return run.frames.size();
+        if (run.frames[i].clock >= at) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the run has a frame `index`. To be asserted before a computed index
+// is used, so that a run that ended too early fails the test with a description
+// of its end instead of being read out of range.
+testing::AssertionResult HasFrame(const RunResult& run, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < run.frames.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no frame " << index << ", the run presented " << run.frames.size() << " frames";
+    if (!run.frames.empty())
+        missing << ", the last one in state " << run.frames.back().state << " at clock " << run.frames.back().clock;
+    return missing;
 }
 
 // Checks the outro: it starts in frame `first`, whose clock fixes its start in
@@ -46,7 +59,7 @@
 // later, which moves on to state 11; the frame after that is the last.
 void ExpectOutro(const RunResult& run, int first, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(HasFrame(run, first));
     const double start = run.frames[first].clock;
     // The outro's end is measured from the whole second of its start. A start of 1033.45 means the
     // end is the first frame at 1039.0 or later.
@@ -68,6 +81,35 @@
     // The run must end exactly one frame after the state 11 frame, with exit code 0.
     EXPECT_EQ(static_cast<size_t>(end + 2), run.frames.size()) << "the state 11 frame quits";
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// Checks the end of a run without Escape: the frame that passes the limit of
+// state 4 is black and already in state 10, and the outro starts in the next.
+void ExpectOutroAfterFire(const RunResult& run, const char* what) {
+    SCOPED_TRACE(what);
+    const int passing = demo_test::FirstFrameInState(run, demo::kStateOutro);
+    // This comes before the + 1 below: a missing state is -1, which would turn into frame 0.
+    ASSERT_GT(passing, 0) << "the run never moved on to the outro";
+    EXPECT_TRUE(run.frames[passing].draws.empty());
+    EXPECT_TRUE(run.frames[passing].allBlack);
+    ExpectOutro(run, passing + 1, "the frame after the limit");
+}
+
+TEST(Driver, LookupsReportAFrameTheRunDoesNotHave) {
+    RunResult run;
+    EXPECT_EQ(FrameOfInput(run, 0.0), -1) << "a run without frames";
+    EXPECT_FALSE(HasFrame(run, 0));
+
+    run.frames = {{1000.0, demo::kStateIntro, kIntro, false}, {1000.5, demo::kStateIntro, kIntro, false}};
+    EXPECT_EQ(FrameOfInput(run, 1000.0), 0);
+    EXPECT_EQ(FrameOfInput(run, 1000.25), 1);
+    EXPECT_EQ(FrameOfInput(run, 1000.5), 1);
+    EXPECT_EQ(FrameOfInput(run, 1000.75), -1) << "the run ended before that time";
+
+    EXPECT_FALSE(HasFrame(run, -1));
+    EXPECT_TRUE(HasFrame(run, 0));
+    EXPECT_TRUE(HasFrame(run, 1));
+    EXPECT_FALSE(HasFrame(run, 2)) << "one past the last frame";
 }
 
 TEST(Driver, NaturalRunFollowsTheTimelineAndShutsDownInOrder) {
@@ -103,8 +145,7 @@
         EXPECT_TRUE(passing.allBlack) << "that frame is the cleared black target";
         EXPECT_EQ(run.frames[at - 1].draws, *l.before);
     }
-    // The outro begins in the frame after state 10 is first reached.
-    ExpectOutro(run, demo_test::FirstFrameInState(run, 10) + 1, "natural end");
+    ExpectOutroAfterFire(run, "natural end");
 
     using demo::SceneEvent;
     const std::vector<SceneObject> order = {SceneObject::Intro, SceneObject::Fire,  SceneObject::Fire2,
@@ -130,8 +171,10 @@
         settings.inputs = {{1000.3 + c.at, VK_ESCAPE}};
         RunResult run = RunDemo(settings);
         ASSERT_FALSE(run.hitFrameLimit);
-        const int pressed = static_cast<int>(FrameOfInput(run, 1000.3 + c.at));
-        ASSERT_GT(pressed, 0);
+        const int pressed = FrameOfInput(run, 1000.3 + c.at);
+        ASSERT_GT(pressed, 0) << "the key press must fall within the run, after the loading frame";
+        // Escape must not end the run: the frame after the key press is read below.
+        ASSERT_TRUE(HasFrame(run, pressed + 1));
         EXPECT_EQ(run.frames[pressed].state, c.state);
         // The frame right after the key press already shows the outro state.
         EXPECT_EQ(run.frames[pressed + 1].state, demo::kStateOutro);
@@ -148,13 +191,24 @@
     ASSERT_FALSE(baseline.hitFrameLimit);
     const int outro = demo_test::FirstFrameInState(baseline, demo::kStateOutro);
     const int last = demo_test::FirstFrameInState(baseline, demo::kStateEnd);
+    // A missing outro is -1, which any `last` would exceed, so it is checked on its own.
+    ASSERT_GT(outro, 0) << "Escape did not lead to the outro";
     ASSERT_GT(last, outro);
+    // The runs below are compared with the baseline, so its own outro has to be right.
+    ExpectOutro(baseline, outro, "a single Escape");
 
     RunSettings during = base;
     // A second Escape three seconds into the outro must not change the frame count or the outro's
     // timing.
-    during.inputs.push_back({baseline.frames[outro].clock + 3.0, VK_ESCAPE});
+    const double secondEscape = baseline.frames[outro].clock + 3.0;
+    during.inputs.push_back({secondEscape, VK_ESCAPE});
     RunResult again = RunDemo(during);
+    ASSERT_FALSE(again.hitFrameLimit);
+    // The run proves something only if the key press really falls inside the outro.
+    const int pressedAgain = FrameOfInput(again, secondEscape);
+    EXPECT_GT(pressedAgain, outro);
+    EXPECT_LT(pressedAgain, last);
+    EXPECT_EQ(demo_test::FirstFrameInState(again, demo::kStateEnd), last);
     EXPECT_EQ(again.frames.size(), baseline.frames.size());
     ExpectOutro(again, outro, "Escape during the outro");
 
@@ -165,6 +219,10 @@
     RunResult late = RunDemo(atEnd);
     ASSERT_FALSE(late.hitFrameLimit);
     EXPECT_EQ(late.exitCode, 0);
+    // The run is the baseline up to the state 11 frame, and at least one frame follows that one. A
+    // shorter run would satisfy the upper bounds below and leave the loop over the outro empty.
+    ASSERT_GE(late.frames.size(), baseline.frames.size());
+    EXPECT_EQ(late.frames[last].state, demo::kStateEnd);
     // At most one extra frame appears, and the final clock moves by no more than one step.
     EXPECT_LE(late.frames.size(), baseline.frames.size() + 1);
     EXPECT_LE(late.frames.back().clock - baseline.frames.back().clock, base.frameStep + 1e-3);
@@ -185,7 +243,8 @@
         ASSERT_FALSE(run.hitFrameLimit);
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.frames.empty());
-        EXPECT_EQ(FrameOfInput(run, 1000.0 + c.at), run.frames.size() - 1) << "the run ends in the frame of the input";
+        const int lastFrame = static_cast<int>(run.frames.size()) - 1;
+        EXPECT_EQ(FrameOfInput(run, 1000.0 + c.at), lastFrame) << "the run ends in the frame of the input";
         // Inputs before kFireEnd must quit without the outro ever showing.
         if (c.at < demo::kFireEnd) {
             EXPECT_EQ(demo_test::FirstFrameInState(run, demo::kStateOutro), -1);
@@ -205,6 +264,11 @@
     EXPECT_EQ(run.frames[1].state, 2);
     EXPECT_TRUE(run.frames[1].allBlack);
     EXPECT_EQ(run.frames[2].draws, kFire2Scene);
+    // The load only uses up the intro and part of the next scene. The rest of the timeline follows
+    // as usual, and the run comes to its natural end.
+    ASSERT_FALSE(run.hitFrameLimit);
+    EXPECT_EQ(StateSequence(run), (std::vector<int>{1, 2, 3, 4, 10, 11}));
+    ExpectOutroAfterFire(run, "after a short load");
 
     RunSettings slower;
     // With 95 s of loading, states 2 to 4 each pass in one black frame, and the outro starts in
